The tests for encrypted packages show that a flipped bit in the encrypted bytes is refused, but two other kinds of change have no test. One is a change to the HMAC key or HMAC value in the EncryptionInfo stream while the encrypted bytes stay intact. The other is a file on disk that is rewritten after it was opened and before it is decrypted, which EncryptedPackage.h promises to refuse with an AutomationError. Please cover both with the right password, so that a regression cannot hand back bytes from a presentation that has changed.

The integrity test ends by decrypting the unchanged streams, and its comment says that this shows the earlier failures come from the single flipped bit. So the test varies the encrypted bytes and holds `info` constant. The HMAC comparison has other inputs, however: the encrypted HMAC key and the encrypted HMAC value, which both live in the EncryptionInfo XML. A decrypt that ignored one of them in some way could still satisfy the lines that stand there now.

The second need comes from the contract in `EncryptedPackage.h`. It says that `decrypt` throws `AutomationError` when the right password meets a file changed since it was opened. It also says that a package opened from a path reads its encrypted stream again for each right password. The file can therefore differ between `open` and `decrypt`, and the package then holds parameters from one file and reads data from another. The file comment describes refusals made mostly by changing one stream in memory, and `fromStreams` cannot reproduce this situation, because a package built that way holds its own stream.

For the integrity values I change one Base64 character and leave everything else alone. Inserting or removing characters would alter the decoded length and would probably be refused while the parameters are parsed, before any HMAC is computed. Swapping the first character of the value for another letter of the alphabet keeps the length, so `fromStreams` should accept the stream and the mismatch should appear only in `decrypt`. If the value starts with `A`, it becomes `B`; any other first character becomes `A`. The result is therefore always different and always valid. A small helper does this for either attribute and reports a failure if the attribute is missing, instead of writing at a meaningless position.

With `info` and `original` unchanged, `decrypt("pw")` returns `plain`, as the present check says. With the first character of `encryptedHmacValue` changed, the same call must throw, and `errorOf` must return "out.pptx: " followed by the `integrityFailed` text. The same holds for `encryptedHmacKey`, because a different key yields a different HMAC over the same bytes. I also check that "wrong" still gives an empty optional for both, since a wrong password should not be reported as damage.

For the file on disk I use three replacements that could plausibly happen to a presentation. The first is the same content encrypted again with the same password. `EncryptPackage` draws new salts and keys, so the new stream does not belong to the parameters already read, even though the password and the plain bytes are the same. The second is a compound file that has only its EncryptionInfo stream. The third is an ordinary unencrypted deck, which is what remains when somebody saves the presentation without a password.

Each case first writes the original file, opens it and decrypts it successfully. That matters because otherwise a refusal could come from a package that never worked. With a plain package of 4196 bytes, the first `decrypt("pw")` returns those 4196 bytes. After the rewrite, the same call on the same object must throw. Every pass opens a new package, so no case depends on what an earlier one left in the file.

I do not pin the full message for the rewritten files. The header promises the exception type but no wording, and the three replacements probably fail at different points: the integrity check in the first, the missing stream in the other two. I do require that the text contains "out.pptx", because `AutomationError` is documented as naming the file. That one check also catches the absence of an exception, since `errorOf` then returns a text without the file name. An exception of another type would escape `errorOf` and fail the test as well.

The test for rewritten files fits after the one about files that lack a stream, because both work with compound files on disk. The comment at the top of the file should mention this way of testing too, since it describes how refusals are provoked. `EncryptPackage`, `WriteCompoundFile` and the fixture functions already provide what is needed, so no new include is necessary. The extra cost is some additional password hashing, at 100,000 spins for each attempt on the packages that `EncryptPackage` makes, which I consider acceptable for this coverage.

@@ -4,7 +4,8 @@
  * report the scheme. decrypt then returns the plain package bytes, or no value when the password
  * is wrong. EncryptPackage builds a whole compound file, which the round-trip tests write to disk
  * and read back. Most refusals are tested by editing one stream in memory and matching a fragment
- * of the AutomationError text, which errorOf captures.
+ * of the AutomationError text, which errorOf captures. A file that changes between open and decrypt
+ * is tested on disk, by rewriting it after the package was opened.
  */
 #include "PackageFixtures.h"
 
@@ -65,6 +66,18 @@
     } catch (const AutomationError& e) {
         return e.what();
     }
+}
+
+// Changes the first Base64 character of an attribute's value to another valid one, so that the
+// value still decodes to the same number of bytes.
+std::string withChangedValue(std::string info, const std::string& attribute)
+{
+    const std::string start = attribute + "=\"";
+    const std::size_t at = info.find(start);
+    EXPECT_NE(at, std::string::npos) << attribute;
+    if (at != std::string::npos)
+        info[at + start.size()] = info[at + start.size()] == 'A' ? 'B' : 'A';
+    return info;
 }
 
 // Describes one encrypted fixture: its expected scheme, the password that opens it, and near
@@ -212,6 +225,15 @@
     // The unchanged streams still decrypt, which shows the failures above come from the single
     // flipped bit.
     EXPECT_EQ(EncryptedPackage::fromStreams(info, original, ReadLimits{}, "out.pptx").decrypt("pw"), plain);
+    // A change to either integrity value raises the same error, although the encrypted bytes are
+    // untouched.
+    for (const char* attribute : {"encryptedHmacKey", "encryptedHmacValue"}) {
+        SCOPED_TRACE(attribute);
+        const EncryptedPackage package =
+            EncryptedPackage::fromStreams(withChangedValue(info, attribute), original, ReadLimits{}, "out.pptx");
+        EXPECT_FALSE(package.decrypt("wrong").has_value());
+        EXPECT_EQ(errorOf([&] { (void)package.decrypt("pw"); }), std::string("out.pptx: ") + integrityFailed);
+    }
 }
 
 TEST(EncryptedPackageTest, WithoutIntegrityValuesTheRightPasswordStillOpensTheDeck)
@@ -404,6 +426,34 @@
                 HasSubstr("it has no EncryptedPackage stream"));
 }
 
+TEST(EncryptedPackageTest, AFileChangedAfterItWasOpenedIsRefused)
+{
+    struct Case {
+        const char* what;
+        std::string bytes; // what the file holds by the time it is decrypted
+    };
+    TempFolder folder;
+    const auto path = folder / "out.pptx";
+    const std::string plain = pattern(4096 + 100);
+    const std::string original = EncryptPackage(plain, "pw");
+    fixtures::rewriteFile(path, original);
+    const std::string info = stream(path, "EncryptionInfo");
+    const std::vector<Case> cases = {
+        {"encrypted again with the same password", EncryptPackage(plain, "pw")},
+        {"without its EncryptedPackage stream", WriteCompoundFile({{"EncryptionInfo", info}})},
+        {"saved without a password", fixtures::fileBytes(fixtures::deckFile("pandoc-toc-slide-links.pptx"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixtures::rewriteFile(path, original);
+        const EncryptedPackage package = EncryptedPackage::open(path, ReadLimits{});
+        EXPECT_EQ(package.decrypt("pw"), plain);
+        // The same package object now meets other bytes at its path.
+        fixtures::rewriteFile(path, c.bytes);
+        EXPECT_THAT(errorOf([&] { (void)package.decrypt("pw"); }), HasSubstr("out.pptx"));
+    }
+}
+
 TEST(EncryptedPackageTest, WipeSecretOverwritesTheBytesAndEmptiesTheString)
 {
     std::string secret(100, 'k');
